When constraints steer a search oddly, nothing shows what their models did. Margins with no spread are only centred, a model that fails to condition is replaced by the smaller fitted one, and a prediction with a vanishing or NaN spread becomes probability 0 or 1, all silently.

Setting the environment variable VORDAOPT_GP_DIAGNOSTICS should make this visible on stderr: for each constraint, its margins, threshold and the model kept, with any fallback. Probability queries, with or without gradient, should report such predictions. Left unset, empty or starting with 0, nothing is printed. Numerical results must stay the same.

The constructor makes two decisions per constraint that leave no trace. If the spread of the margins is not above 0, it becomes 1, so the margins are only centred. If conditioning the larger model fails, the fitted model is pushed into models_ instead. Both are sensible recoveries, but from outside they look exactly like the normal path, and the acquisition simply receives different numbers.

The third silent case sits in log_meets. When sigma is not above kLeastSigma, which is 1e-12, the function returns 0.0 if the mean meets the threshold and -745.0 otherwise, with zero slopes. The test is negated, so a NaN variance lands there too. One such -745.0 dominates the sum over constraints, and a gradient query gets no pull from that constraint. A numerical failure therefore looks the same as a confident verdict.

These numbers matter because the acquisition adds the log probability to its score, and the proposal code also asks for the gradient version and for a whole batch of candidates. Someone who sees proposals avoid a region has three possible causes here and no way to tell them apart without a debugger. I want each of these events to be readable from a normal run of the program.

The output has to be opt-in. This is numerical library code, and an unexpected line on stderr could disturb a host program. The class interface is declared elsewhere, and I prefer not to widen it for a debugging aid, so a constructor parameter or an accessor is not attractive. An environment variable needs neither, and it reaches a Feasibility that is built deep inside the search. I name it VORDAOPT_GP_DIAGNOSTICS, and I treat an unset value, an empty value and a value starting with 0 as off.

The variable is read once, in a function-local static inside diagnosing(). Initialisation of such a static is thread-safe, and after that each check costs a test of a bool, which is negligible beside a model prediction. The consequence is that changing the variable after the first check has no effect in that process. I state this in the comment, because it would surprise anyone who toggles the variable halfway through a session.

For the margins, I report at the point where the spread is settled, because g still holds the margins as given and has not been standardised yet. The line gives how many margins are above 0, the mean, the spread in use and the threshold. I keep the outcome of the spread test in a bool called only_centred, since a spread of 1 after the replacement cannot be told from a genuine spread of 1.

Take the margins {2, 4}. Today they give mean 3, spread 1 and threshold -3, and nothing is said. With diagnostics on, the line for constraint 0 reads "2 of 2 margins above 0, mean 3, spread 1, threshold -3". The margins {5, 5} have spread 0, which is replaced by 1, so the threshold is -5. Their line has the same shape, but adds "(no spread, only centred)" after the spread. The standardised values and the thresholds themselves are what they are today.

For the model, the result of condition() has to be held in a variable, because today it is consumed inside the conditional expression. The same expression then chooses between the two moved models, so the choice does not change. I report from models_.back() and not from model or fitted, since one of those two has just been moved from. The line gives the model's size against the number of observations, together with its fitted hyper-parameters. A failed conditioning gets its own line first.

The size makes the fallback concrete. With 200 observations, the conditioned model would normally hold all 200, since kConditioned is 300, while the fitted one holds at most 64. After a fallback, the report says that conditioning on 200 observations failed, and the next line shows the size that was kept. With 64 observations or fewer, the two models probably hold the same data, so the size alone would not reveal a fallback. That is why the failure is stated explicitly.

For the queries, I considered printing from inside log_meets. It knows neither the constraint nor the query, though, and in a batch it would print one line per point. Instead, report_steps goes over the means and variances of one constraint and prints at most one line with counts. The batch query passes its whole arrays, and the two single-point queries pass one prediction each. The statements that compute the totals are left alone, so the results cannot shift.

The report must agree with log_meets about what counts as no spread, so both use a small no_spread(sigma) function that keeps the negated comparison, and with it the NaN behaviour. Suppose a batch of three predictions has threshold -3, means {-3, -1, -4} and variances {0.25, NaN, 0}. The log probabilities are log 0.5, -745.0 and 0.0, today and afterwards. The report says that 2 of 3 predictions have no spread, 1 of them taken as 0 and 1 with a NaN or negative variance. That last count separates a numerical failure from a spread that is merely tiny.

Some limits are worth accepting. A single-point query can run many times during a search, so a badly broken model may print many lines, but only while someone has asked for diagnostics, and a healthy prediction prints nothing. Each line is written with one fprintf call, so concurrent queries should not normally mix text within a line. A mean that is NaN beside a sound variance is not reported, because log_meets does not turn it into a step.

A test should build a Feasibility from the margins {2, 4} and from equal margins with the variable set, capture stderr, and look for the counts, the threshold and the note about centring. It has to set the variable before the first check in its process, so a separate process is the safest arrangement. A second run without the variable should produce no output and the same probabilities. A failing condition() is harder to provoke from outside, so that line may need a check by reading.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gp/log_ei.h"
 #include "gp/subset.h"
@@ -24,14 +27,78 @@
 // Below this, a predicted spread is no spread: the probability is 0 or 1.
 constexpr double kLeastSigma = 1e-12;
 
+// Negated, so that a NaN sigma counts as no spread too.
+bool no_spread(double sigma) { return !(sigma > kLeastSigma); }
+
+// Whether to write diagnostics to stderr: only when the environment variable
+// VORDAOPT_GP_DIAGNOSTICS is set, not empty and does not start with 0. It is read once per
+// process, at the first call.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORDAOPT_GP_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// One constraint's margins as given, and how they are standardised.
+void report_margins(size_t constraint, const std::vector<double>& margins, double mean,
+                    double spread, bool only_centred) {
+  size_t violated = 0;
+  for (double v : margins) violated += v > 0.0 ? 1 : 0;
+  std::fprintf(stderr,
+               "gp feasibility: constraint %zu: %zu of %zu margins above 0, mean %g, "
+               "spread %g%s, threshold %g\n",
+               constraint, violated, margins.size(), mean, spread,
+               only_centred ? " (no spread, only centred)" : "", (0.0 - mean) / spread);
+}
+
+// The model kept for one constraint; `wanted` is how many observations it was to be conditioned
+// on, and `conditioned` whether that succeeded.
+void report_model(size_t constraint, const Model& model, size_t observations, size_t wanted,
+                  bool conditioned) {
+  if (!conditioned) {
+    std::fprintf(stderr,
+                 "gp feasibility: constraint %zu: conditioning on %zu observations failed, "
+                 "keeping the fitted model\n",
+                 constraint, wanted);
+  }
+  const Hyper& hyper = model.hyper();
+  std::string lengths;
+  for (double l : hyper.log_length) lengths += " " + std::to_string(l);
+  std::fprintf(stderr,
+               "gp feasibility: constraint %zu: model on %zu of %zu observations, log signal %g, "
+               "log noise %g, log lengths%s\n",
+               constraint, model.size(), observations, hyper.log_signal, hyper.log_noise,
+               lengths.c_str());
+}
+
+// How many of a query's predictions for one constraint log_meets() turns into a step. Silent when
+// there are none.
+void report_steps(const char* query, size_t constraint, const double* means,
+                  const double* variances, size_t count, double threshold) {
+  size_t steps = 0, unmet = 0, undefined = 0;
+  for (size_t c = 0; c < count; ++c) {
+    if (!no_spread(std::sqrt(variances[c]))) continue;
+    ++steps;
+    if (!(means[c] <= threshold)) ++unmet;
+    if (!(variances[c] >= 0.0)) ++undefined;
+  }
+  if (steps == 0) return;
+  std::fprintf(stderr,
+               "gp feasibility: %s: constraint %zu: %zu of %zu predictions have no spread, "
+               "probability taken as 0 or 1 (%zu as 0, %zu with a NaN or negative variance)\n",
+               query, constraint, steps, count, unmet, undefined);
+}
+
 // log P(margin <= threshold) under N(mean, variance), and its slope in the mean
 // and in the standard deviation.
 double log_meets(double mean, double variance, double threshold, double* d_mean,
                  double* d_sigma) {
   double sigma = std::sqrt(variance);
-  // The negated test also sends a NaN variance here, and the probability becomes a step: log 1
+  // no_spread() also sends a NaN variance here, and the probability becomes a step: log 1
   // when the mean meets the threshold, about log of the least double otherwise, with zero slopes.
-  if (!(sigma > kLeastSigma)) {
+  if (no_spread(sigma)) {
     if (d_mean) *d_mean = 0.0, *d_sigma = 0.0;
     return mean <= threshold ? 0.0 : -745.0;  // about log of the least double
   }
@@ -69,7 +136,10 @@
     for (double v : g) spread += (v - mean) * (v - mean);
     spread = std::sqrt(spread / static_cast<double>(n));
     // Equal margins would divide by zero; with spread 1 they are only centred.
-    if (!(spread > 0.0)) spread = 1.0;
+    bool only_centred = !(spread > 0.0);
+    if (only_centred) spread = 1.0;
+    // Reported here, while g still holds the margins as given.
+    if (diagnosing()) report_margins(j, g, mean, spread, only_centred);
     for (double& v : g) v = (v - mean) / spread;
     std::vector<double> fit_points, fit_values, all_points, all_values;
     gather(subset(g, kFitted), d, points, g, fit_points, fit_values);
@@ -77,7 +147,9 @@
     fitted.fit();
     gather(subset(g, kConditioned), d, points, g, all_points, all_values);
     Model model(dims, all_points, all_values, real_prior);
-    models_.push_back(model.condition(fitted.hyper()) ? std::move(model) : std::move(fitted));
+    bool conditioned = model.condition(fitted.hyper());
+    models_.push_back(conditioned ? std::move(model) : std::move(fitted));
+    if (diagnosing()) report_model(j, models_.back(), n, all_values.size(), conditioned);
     // Margins {2, 4} give mean 3 and spread 1, so g = {-1, 1} and the limit 0 sits at threshold
     // -3.
     thresholds_.push_back((0.0 - mean) / spread);
@@ -94,6 +166,7 @@
     double mean, variance;
     models_[j].predict(unit_point, mean, variance);
     total += log_meets(mean, variance, thresholds_[j], nullptr, nullptr);
+    if (diagnosing()) report_steps("log_probability", j, &mean, &variance, 1, thresholds_[j]);
   }
   return total;
 }
@@ -102,6 +175,9 @@
   std::vector<double> total(count, 0.0), means, variances;
   for (size_t j = 0; j < models_.size(); ++j) {
     models_[j].predict_many(unit_points, count, means, variances);
+    if (diagnosing()) {
+      report_steps("log_probabilities", j, means.data(), variances.data(), count, thresholds_[j]);
+    }
     for (size_t c = 0; c < count; ++c) {
       total[c] += log_meets(means[c], variances[c], thresholds_[j], nullptr, nullptr);
     }
@@ -119,6 +195,9 @@
     // model.
     models_[j].predict_with_gradient(unit_point, mean, variance, d_mean, d_variance);
     total += log_meets(mean, variance, thresholds_[j], &slope_mean, &slope_sigma);
+    if (diagnosing()) {
+      report_steps("log_probability_with_gradient", j, &mean, &variance, 1, thresholds_[j]);
+    }
     double sigma = std::sqrt(variance);
     for (size_t k = 0; k < gradient.size(); ++k) {
       // d sigma = d variance / (2 sigma); at a vanishing sigma log_meets returned zero slopes, so
